When an inventory object is refused, the reason often leaves its author to search. A member misspelled only in case is just called unknown. An array of counts is refused at the line where it opens, in words that do not say which element is wrong or that 32 bits is the limit. Missing required members come up one per attempt. The refusal should offer the known spelling, point at the line of the first bad element and say what it must be, and name every missing required member together. What is accepted, and the present wording up to these additions, should stay.

check_members is where a person who writes an object by hand learns that something is wrong with it. It is used for drivers, LUNs and the whole library, so its refusals are read by people who have a text file open and want to know what to change. Each refusal is correct today, but three of them hold back something that the function already knows or could find out cheaply.

The first is the unknown member. Names are matched exactly, and the comment there says outright that a name differing only in case counts as unknown. Suppose a table has a member portWwn and the author writes portWWN in a driver. The reason is then: unknown member "portWWN" in driver. That reads as if the simulator had no such member, and an author may well delete it instead of fixing two letters. With the new lines the same input gives: unknown member "portWWN" in driver; did you mean "portWwn"?

I keep the match itself exact. Accepting any case would look friendlier, but the readers behind check_members probably look members up by their exact names, so a tolerated portWWN would pass the check and then be ignored. I also limit the suggestion to differences in case and leave out edit distance. Case is the slip that the existing comment already singles out, the comparison is a few lines of std::equal, and it cannot offer an unrelated name. A name with no such neighbour gets an empty suggestion, so its text is exactly what it is now.

The second is the array of counts. is_counts wants each element to pass isUInt, but its answer is a single bool, so the refusal can only talk about the whole array. Take a member speeds of type COUNTS in a driver, whose array opens on line 12 and holds 1 on line 13 and 4294967296 on line 14. Today the refusal names line 12, and its reason ends in: must be an array of unsigned integers, not [1,4294967296]. An author can fairly object that 4294967296 is an unsigned integer. The limit of 32 bits appears nowhere in that sentence.

With the new lines the refusal names line 14, and the same sentence goes on with: ; its element 4294967296 is not an unsigned integer of 32 bits. The words for the element come from type_words(Type::COUNT), so they are the words that a single count already gets. I could instead reword what type_words says for COUNTS, but Port_Answers also builds its own messages from type_words, and a change there would alter texts that have nothing to do with this check. It would still not say which element is at fault.

To find the element I turn the search inside is_counts into first_misfit, which returns a pointer to the first element that fails isUInt, or a null pointer. is_counts then only asks whether there is one. Using the same function for the test and for the refusal means that the two cannot disagree about which element is wrong. The accepted values do not move: an empty array has no misfit and passes, and the condition on each element is still isUInt. Json_Text::refuse needs a value that comes from parse() of the same text, and its header says that the parts of a parsed value keep their offsets, so an element is as good a target as the array. If a COUNTS member is not an array at all, for example the number 5, there is no element to point at, and the refusal stays at the value with its present text.

The third is the missing member. The last loop refuses at the first required member that is absent, so an object that lacks three of them takes three attempts to mend. For an object in driver that lacks a and b, the present reason is: missing member "a" in driver. The new reason is: missing member "a" in driver, also "b". All of these refusals concern the same object and the same line, so nothing is lost by collecting them first. Unknown members and wrong types stay at one per attempt, because each of those has a line of its own and Refused carries one line.

I append in every case and do not rephrase. Something may compare the beginning of these reasons, and the present text stays whole at the front of each longer one. The order of the checks also stays, so an object with both an unknown and a missing member is still refused for the unknown one. A required member written as null is still not reported as missing, because isMember finds it.

Tests should pin down the suggestion for a name wrong only in case and its absence for an unrelated name. For counts they should spread an array over several lines and check both the line and the words, with a negative number and with 4294967296, and check that an empty array still passes. For missing members, one absent name should give today's text exactly, and two should appear in the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks objects that people write against tables of Member, gives them defaults and shapes them
  * into answers. check_members refuses through the Json_Text, naming the line of the first value at
- * fault, and uses has_type and type_words for its tests and its words. fill_defaults and
+ * fault, which can be one element of an array of counts, and uses has_type and type_words for its
+ * tests and its words. Missing required members are named all at once. fill_defaults and
  * answered_members add each member's fallback, which is parsed once for each text pointer and kept
  * in a shared map under a lock. set_default, take_part and pad_text change one member, and readers
  * use them between checking an object and answering with it.
@@ -23,6 +24,21 @@
     // Used only in the words of refusals, to set a member's name apart from the rest of the
     // reason.
     return "\"" + text + "\"";
+}
+
+// The end of a refusal of the unknown member `name`: the first known name that differs from it only
+// in case, or nothing if there is none.
+std::string suggestion(const std::string& name, Members members)
+{
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const Member& member : members) {
+        const std::string known = member.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+            return "; did you mean " + quoted(known) + "?";
+    }
+    return "";
 }
 
 bool is_address(const Json::Value& value, std::size_t bytes)
@@ -46,12 +62,20 @@
     return true;
 }
 
+// The first element that does not fit an unsigned 32-bit integer, such as a negative number or
+// 2^32, or a null pointer if every element fits.
+const Json::Value* first_misfit(const Json::Value& array)
+{
+    for (const Json::Value& element : array)
+        if (!element.isUInt())
+            return &element;
+    return nullptr;
+}
+
 bool is_counts(const Json::Value& value)
 {
-    // An empty array passes. Each element must fit an unsigned 32-bit integer, so a negative
-    // number or 2^32 fails.
-    return value.isArray() && std::all_of(value.begin(), value.end(),
-                                          [](const Json::Value& element) { return element.isUInt(); });
+    // An empty array passes, as it has no element that could be a misfit.
+    return value.isArray() && !first_misfit(value);
 }
 
 // An integer written with a point, such as 8.0, is a number that the readers would not take.
@@ -60,6 +84,21 @@
     // jsoncpp reads 8.0 as a real value, and isInt or isUInt would still accept it because its
     // value is whole. This test on the stored type refuses it.
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Refuses `value`, which is not of the type that `member` asks for.
+[[noreturn]] void refuse_type(const Json_Text& source, const Json::Value& value, const Member& member,
+                              const std::string& what)
+{
+    const std::string reason = quoted(member.name) + " in " + what + " must be " +
+                               type_words(member.type) + ", not " + compact_text(value);
+    // An array of counts can span many lines, so the refusal names the line of the element at
+    // fault and not the line where the array begins.
+    if (member.type == Type::COUNTS && value.isArray())
+        if (const Json::Value* const misfit = first_misfit(value))
+            source.refuse(*misfit, reason + "; its element " + compact_text(*misfit) + " is not " +
+                                       type_words(Type::COUNT));
+    source.refuse(value, reason);
 }
 
 // A large host has the same few defaults hundreds of thousands of times. The tables that hold the
@@ -159,21 +198,25 @@
         const auto member = std::find_if(members.begin(), members.end(),
                                          [&](const Member& each) { return name == each.name; });
         // Names are matched exactly, so a member whose name differs only in case counts as
-        // unknown.
+        // unknown. The refusal then offers the known spelling.
         if (member == members.end())
-            source.refuse(value, "unknown member " + quoted(name) + " in " + what);
+            source.refuse(value, "unknown member " + quoted(name) + " in " + what +
+                                     suggestion(name, members));
         // A null is excused only for a NULLABLE member. Anywhere else it must pass the type test,
         // which only ANY lets through.
         const bool left_out = value.isNull() && member->presence == Presence::NULLABLE;
         if (!left_out && !has_type(value, member->type))
-            source.refuse(value, quoted(name) + " in " + what + " must be " + type_words(member->type) +
-                                     ", not " + compact_text(value));
+            refuse_type(source, value, *member, what);
     }
     // This runs after the loop above, so an object with both an unknown member and a missing one
     // is refused for the unknown one. A member written as null counts as present here.
+    std::string missing;
     for (const Member& member : members)
         if (member.presence == Presence::REQUIRED && !object.isMember(member.name))
-            source.refuse(object, "missing member " + quoted(member.name) + " in " + what);
+            missing += missing.empty() ? "missing member " + quoted(member.name) + " in " + what
+                                       : ", also " + quoted(member.name);
+    if (!missing.empty())
+        source.refuse(object, missing);
 }
 
 void fill_defaults(Json::Value& object, Members members)
